The early check that decides whether anybody should see a window does not always agree with the parser. A run started with /OLC=file is another conversion without a window, yet the check says no, although it says yes for /SCORE, /IGC2KML and /DAT2KML. It also misses /WIN="0", where the parser drops the quotes. An unattended station can then be treated as if a person were watching. Make the check agree in both cases, and keep what each operation needs in one place so the answers cannot drift apart. Refusals, message texts and the other answers stay unchanged.

Three functions hold knowledge about operations, and each keeps its own list. Parser::Finish has a switch that says which AccessType an operation needs and which message refuses it. IsOperationAvailable has a second switch over the CmdOperation values. ArgumentsAskForNoWindow compares keyword spellings against string literals. Nothing connects the three, so an operation can be complete in two of them and forgotten in the third.

That has happened with kOlc. IsOperationAvailable lists it, and Finish lets it through its default branch because it needs no transfer, exactly as it does for kScore. ArgumentsAskForNoWindow, however, names only IGC2KML, DAT2KML and SCORE. Its comment promises true for any conversion that runs without a window, so the omission contradicts the stated rule. OLC prints results from an IGC file and is probably described as windowless in the help as well.

The second disagreement concerns quotes. The ParseCommandLine overload for split arguments removes a pair of double quotes around a value, because a script written for a single command line may still carry them. The early check cuts the argument at the first '=' by itself and compares the raw remainder. Two pieces of code split the same argument, and only one of them knows about quotes.

The answer matters because main combines ArgumentsAskForNoWindow with HasDisplay before it treats the run as one that a person watches. A wrong false on a check-in station with a display probably sends a parse error to a box that nobody closes, instead of to the terminal.

The smallest repair would be to add "OLC" to the literal comparison and strip quotes there too. I do not want that, because it leaves three lists and two splitters, which is the cause. I prefer a table with one row per operation, holding the access it needs, the refusal text, an optional further condition on the instrument name, and whether it runs without a window. The file already treats keywords this way in kKeywordTable, so kOperationTable fits its style.

With that table, Finish needs no switch. It looks up the row, and if the row has an access it asks FamilyCapabilities whether the protocol has it. Two operations have an extra condition: kIgcLog also needs igcLog on the name, and kUserName also needs a nonzero userNameCommand. A small function pointer in the row expresses both. In the present switch each extra condition shares one message with the access check, so the order in which the two are evaluated cannot show in the result.

The refusal texts have to be copied exactly, since scoring scripts rely on them. That includes an odd one: a waypoint upload is refused with "Unsupported GPS for track log upload". It reads like a slip, but correcting it would change what those scripts see, so I keep it and say so in a comment. The "USB is not supported" check stays after the operation check, so an operation the protocol cannot do still reports its own error first.

IsOperationAvailable becomes the question whether a row exists. Every CmdOperation value in the enum has a case returning true today, and each of them gets a row. A number outside the enum, such as 12, gets no row and keeps giving false.

For the early check I do not want to store keyword spellings in the operation table, because kKeywordTable already ties a keyword to its operation through the apply function. Instead, the check can split an argument, find its keyword row and apply the value to a fresh CmdRun that is then thrown away. After that, hidden() answers for WIN and the operation's row answers for conversions. A new keyword for a windowless operation would then need no change in the check.

It is tempting to call Parser::Handle for this, but that would change answers. Handle refuses an overlong or missing value before it calls apply, so /SCORE without a file, or with a name beyond the length limit, would no longer count. The present check looks only at the keyword and says true for both. Calling apply directly keeps that behaviour, and the message of a bad value is simply ignored. One consequence is that apply functions can now run on values whose length has not been checked. The text fields are std::string, so this is harmless, but the comments that claim an earlier check need rewording.

Take /OLC=flight.igc. Today the check folds the keyword to OLC, finds neither WIN nor one of the three literals, and returns false. With the table, apply stores kOlc in the throwaway run, the row says windowless, and the result is true. Now take /WIN="0" with the quotes inside the argument. Today the value is three characters long and differs from "0", so the result is false. With the shared splitter the value is the single character 0, the WIN row should store the hidden state, and the result is true.

Other arguments keep their answers. /home/u/f.igc passes the leading-slash test but matches no keyword, so the loop moves on. /IGC2KML=a followed by an unknown keyword still gives true, because each argument is judged alone and the first match decides. The check also stops using std::toupper, which follows the C locale, in favour of Upper, which folds only ASCII letters like the rest of the parser. That was the only need for cctype, so the include goes.

A table only helps if it cannot be incomplete. A compile-time check, in the manner of the one for keywords, can refuse a duplicate operation, an access without a refusal text, a text without an access, and a condition on an operation that needs no transfer. Beyond that, every place that puts an operation into a run should go through one small template that asserts at compile time that the operation has a row. This covers the file keywords, USERNAME, COMP_LOG and the lone file, so a keyword for an operation without a row fails to build.

Tests should pin both corrected answers, /OLC=x and /WIN="0", beside /WIN=1 and /KML_LOG=x, which must stay false. /SCORE without a value and with an overlong one should stay true, since those guard against a later switch to Handle. For Finish, one refusal per distinct message is worth having, with the waypoint upload text spelled out, plus an instrument without IGC support given /IGC_LOG.

@@ -3,15 +3,15 @@
  * a version request. Both entry points feed each /KEYWORD[=value] token in order to a Parser,
  * which looks the keyword up in kKeywordTable, checks the value's presence and length, and calls
  * the row's apply function to write into the shared CmdRun. Finish then checks the whole run once,
- * after the last token, against what the chosen instrument's protocol family registered. The same
- * table drives the help text, and small helpers serve the rest of the shell: filter times, COM
- * port names, $date substitution and download targets.
+ * after the last token, against what the chosen instrument's protocol family registered. What an
+ * operation needs, and whether it runs without a window, stands in kOperationTable alone.
+ * kKeywordTable also drives the help text, and small helpers serve the rest of the shell: filter
+ * times, COM port names, $date substitution and download targets.
  */
 #include "shell/command_line/command_line.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +39,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Splits one argument, as the system hands it over, at its first '='. The argument must start with
+// '/'. The parser and the early look for a window both use this, so they read a value alike.
+Token SplitArgument(std::string_view arg) {
+  Token t;
+  const size_t eq = arg.find('=');
+  t.keyword = Upper(arg.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1));
+  if (eq != std::string_view::npos) {
+    t.hasValue = true;
+    std::string_view value = arg.substr(eq + 1);
+    // A script written for a single command line may still quote the value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    t.value = value;
+  }
+  return t;
 }
 
 // snprintf truncates anything past 95 characters, so the returned message is always
@@ -77,13 +94,87 @@
 
 using Apply = std::string (*)(CmdRun&, std::string_view);
 
-// The operation keywords: the value is the file, its presence and length
-// are checked before.
+// What one operation asks of the instrument and of the program around it. An operation without a
+// row is not available in this build.
+struct OperationRow {
+  CmdOperation operation;
+  std::optional<AccessType> access;  // what the family must have registered; nothing: no transfer
+  std::string_view unsupported;      // the message when the instrument cannot do it
+  // A further condition on the GPS= name, refused with the same message, or null.
+  bool (*allowed)(const CommandLineName& gps);
+  bool windowless;  // a conversion or a printout that nobody watches in a window
+};
+
+constexpr std::string_view kNoTrackLogRead = "Unsupported GPS for track log download";
+constexpr std::string_view kNoWaypointRead = "Unsupported GPS for waypoint download";
+// Says "track log" for waypoints; scripts know the text, so it stays.
+constexpr std::string_view kNoWaypointWrite = "Unsupported GPS for track log upload";
+
+constexpr OperationRow kOperationTable[] = {
+    {CmdOperation::kNone, std::nullopt, "", nullptr, false},
+
+    // Downloads.
+    {CmdOperation::kKmlLog, AccessType::kReadTrackLog, kNoTrackLogRead, nullptr, false},
+    {CmdOperation::kOziLog, AccessType::kReadTrackLog, kNoTrackLogRead, nullptr, false},
+    {CmdOperation::kMpsLog, AccessType::kReadTrackLog, kNoTrackLogRead, nullptr, false},
+    {CmdOperation::kCompetitionLog, AccessType::kReadTrackLog, kNoTrackLogRead, nullptr, false},
+    {CmdOperation::kIgcLog, AccessType::kReadTrackLog, "Unsupported GPS for IGC track log download",
+     [](const CommandLineName& gps) { return gps.igcLog; }, false},
+    {CmdOperation::kReadWaypoints, AccessType::kReadWaypoints, kNoWaypointRead, nullptr, false},
+    {CmdOperation::kReadGeoWaypoints, AccessType::kReadWaypoints, kNoWaypointRead, nullptr, false},
+
+    // Uploads.
+    {CmdOperation::kWriteWaypoints, AccessType::kSendWaypoints, kNoWaypointWrite, nullptr, false},
+    {CmdOperation::kWriteWaypoints2, AccessType::kSendWaypoints, kNoWaypointWrite, nullptr, false},
+    {CmdOperation::kWriteCtr, AccessType::kUploadAirspaces, "Unsupported GPS for CTR upload", nullptr, false},
+    {CmdOperation::kUserName, AccessType::kWriteSettings, "Unsupported GPS for username upload",
+     [](const CommandLineName& gps) { return gps.userNameCommand != 0; }, false},
+
+    // Files only, no instrument.
+    {CmdOperation::kReadLog, std::nullopt, "", nullptr, false},
+    {CmdOperation::kIgcToKml, std::nullopt, "", nullptr, true},
+    {CmdOperation::kDatToKml, std::nullopt, "", nullptr, true},
+    {CmdOperation::kOlc, std::nullopt, "", nullptr, true},
+    {CmdOperation::kScore, std::nullopt, "", nullptr, true},
+};
+
+// As for the keywords, a row that breaks the rules is a build error.
+constexpr bool OperationsAreSound() {
+  for (size_t i = 0; i < std::size(kOperationTable); ++i) {
+    const OperationRow& row = kOperationTable[i];
+    // A transfer needs a message to refuse it with, and only a transfer can be refused.
+    if (row.access.has_value() == row.unsupported.empty()) return false;
+    if (row.allowed && !row.access) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperationTable[j].operation == row.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsAreSound());
+
+// The operation's row, or null for a number that has none.
+constexpr const OperationRow* FindOperation(CmdOperation operation) {
+  for (const OperationRow& row : kOperationTable) {
+    if (row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// The one way an operation gets into a run, so that none can be started without a row.
+template <CmdOperation op>
+void SetOperation(CmdRun& run) {
+  static_assert(FindOperation(op) != nullptr, "the operation has no row in kOperationTable");
+  run.operation = op;
+}
+
+// The operation keywords: the value is the file. Handle checks its presence and length before a
+// run keeps it.
 template <CmdOperation op>
 std::string SetFile(CmdRun& run, std::string_view v) {
   // Handle calls keywords in the order given, so when a line names two operations, the later one
   // replaces both operation and fileName.
-  run.operation = op;
+  SetOperation<op>(run);
   run.fileName = v;
   return {};
 }
@@ -191,7 +282,7 @@
     {"USERNAME", V::kRequired, "name", "Missing username", kCmdPilotNameMax,
      [](CmdRun& run, std::string_view v) -> std::string {
        // Also stores the name in pilotName, so a /PILOT later on the line overwrites it.
-       run.operation = CmdOperation::kUserName;
+       SetOperation<CmdOperation::kUserName>(run);
        run.pilotName = v;
        return {};
      },
@@ -201,7 +292,7 @@
        // The type is compared without regard to case, so "igc" and "Igc" both choose IGC.
        const std::string up = Upper(v);
        if (up != "IGC" && up != "KML") return "Bad competition fle type";
-       run.operation = CmdOperation::kCompetitionLog;
+       SetOperation<CmdOperation::kCompetitionLog>(run);
        run.compIgc = up == "IGC";
        return {};
      },
@@ -269,7 +360,7 @@
      [](CmdRun& run, std::string_view v) -> std::string {
        // The name becomes a file in the runtime folder: nothing that leaves it.
        if (v.find('/') != std::string_view::npos || v == "." || v == "..") return "Bad notify name";
-       // The length was already checked against kCmdNotifyNameMax by Handle.
+       // Handle checks the length against kCmdNotifyNameMax before a run keeps the name.
        run.notifyName = v;
        return {};
      },
@@ -416,34 +507,10 @@
   if (!gps) return "Bad GPS type";
   // What the instrument can do is what its family registered.
   const ProtocolType protocol = run_.useUsb && gps->usb ? *gps->usb : gps->protocol;
-  auto can = [protocol](AccessType access) { return FamilyCapabilities().Has(access, protocol); };
-  switch (run_.operation) {
-    case CmdOperation::kKmlLog:
-    case CmdOperation::kOziLog:
-    case CmdOperation::kMpsLog:
-    case CmdOperation::kCompetitionLog:
-      if (!can(AccessType::kReadTrackLog)) return "Unsupported GPS for track log download";
-      break;
-    case CmdOperation::kIgcLog:
-      if (!gps->igcLog || !can(AccessType::kReadTrackLog)) return "Unsupported GPS for IGC track log download";
-      break;
-    case CmdOperation::kReadWaypoints:
-    case CmdOperation::kReadGeoWaypoints:
-      if (!can(AccessType::kReadWaypoints)) return "Unsupported GPS for waypoint download";
-      break;
-    case CmdOperation::kWriteWaypoints:
-    case CmdOperation::kWriteWaypoints2:
-      if (!can(AccessType::kSendWaypoints)) return "Unsupported GPS for track log upload";
-      break;
-    case CmdOperation::kWriteCtr:
-      if (!can(AccessType::kUploadAirspaces)) return "Unsupported GPS for CTR upload";
-      break;
-    case CmdOperation::kUserName:
-      if (gps->userNameCommand == 0 || !can(AccessType::kWriteSettings))
-        return "Unsupported GPS for username upload";
-      break;
-    default:
-      break;
+  const OperationRow* row = FindOperation(run_.operation);
+  if (row && row->access) {
+    const bool registered = FamilyCapabilities().Has(*row->access, protocol);
+    if (!registered || (row->allowed && !row->allowed(*gps))) return std::string(row->unsupported);
   }
   // This comes after the operation checks, so an operation the protocol cannot do reports that
   // error before the USB one.
@@ -466,8 +533,7 @@
     return Failed(text);
   }
   Parser p;
-  p.run().operation = CmdOperation::kReadLog;
-  p.run().fileName = std::string(name);
+  SetFile<CmdOperation::kReadLog>(p.run(), name);
   p.run().fileAlone = true;
   CmdParseResult r;
   r.run = std::move(p.run());
@@ -606,20 +672,11 @@
     // by single blanks, matching the single-line form.
     const std::string at = Format("Error at position %d", static_cast<long long>(position));
     if (!HasKeywordShape(arg)) return Failed(at);
-    const size_t eq = arg.find('=');
-    Token t;
-    t.keyword = Upper(std::string_view(arg).substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+    Token t = SplitArgument(arg);
     t.position = position;
     // Unknown keywords are caught here, so the message can include the position. Handle would
     // refuse them too, but without it.
     if (!FindKeyword(t.keyword)) return Failed(at + ": unknown keyword " + Shown(t.keyword));
-    if (eq != std::string::npos) {
-      t.hasValue = true;
-      t.value = arg.substr(eq + 1);
-      // A script written for a single command line may still quote the value.
-      if (t.value.size() >= 2 && t.value.front() == '"' && t.value.back() == '"')
-        t.value = t.value.substr(1, t.value.size() - 2);
-    }
     if (auto e = parser.Handle(t); !e.empty()) return Failed(std::move(e));
     // The extra 1 counts the blank that the joined form would have between arguments.
     position += arg.size() + 1;
@@ -666,19 +723,22 @@
 }
 
 // This is a quick scan done without a full parse, so it can decide before any window exists. It
-// answers true for /WIN=0 or for any conversion that runs without a window, even if the rest of
-// the line is invalid.
+// answers true for /WIN=0 or for any operation that kOperationTable marks as windowless, even if
+// the rest of the line is invalid.
 bool ArgumentsAskForNoWindow(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument.size() < 2 || argument[0] != '/') continue;
-    const size_t equals = argument.find('=');
-    std::string keyword = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string_view value =
-        equals == std::string::npos ? std::string_view() : std::string_view(argument).substr(equals + 1);
-    if (keyword == "WIN" && value == "0") return true;
-    if (keyword == "IGC2KML" || keyword == "DAT2KML" || keyword == "SCORE") return true;
+    const Token t = SplitArgument(argument);
+    const CmdKeyword* k = FindKeyword(t.keyword);
+    if (!k) continue;
+    // Each argument is stored alone, in a run that is thrown away. Handle is passed over on
+    // purpose: it would refuse "/SCORE" without a file, which still asks for no window. For the
+    // same reason the message of a bad value is ignored here; the parser reports it.
+    CmdRun alone;
+    k->apply(alone, t.value);
+    if (alone.hidden()) return true;
+    const OperationRow* row = FindOperation(alone.operation);
+    if (row && row->windowless) return true;
   }
   return false;
 }
@@ -722,30 +782,8 @@
   return CmdDownloadTarget{gps->protocol, gps->trackLogBaudRate};
 }
 
-// The cases listed give true, and any other CmdOperation value gives false.
-bool IsOperationAvailable(CmdOperation operation) {
-  switch (operation) {
-    case CmdOperation::kNone:
-    case CmdOperation::kKmlLog:
-    case CmdOperation::kOziLog:
-    case CmdOperation::kMpsLog:
-    case CmdOperation::kIgcLog:
-    case CmdOperation::kIgcToKml:
-    case CmdOperation::kDatToKml:
-    case CmdOperation::kOlc:
-    case CmdOperation::kReadLog:
-    case CmdOperation::kReadWaypoints:
-    case CmdOperation::kReadGeoWaypoints:
-    case CmdOperation::kWriteWaypoints:
-    case CmdOperation::kWriteWaypoints2:
-    case CmdOperation::kUserName:
-    case CmdOperation::kCompetitionLog:
-    case CmdOperation::kWriteCtr:
-    case CmdOperation::kScore:
-      return true;
-    default:
-      return false;
-  }
-}
+// An operation with a row in kOperationTable gives true, and any other CmdOperation value gives
+// false.
+bool IsOperationAvailable(CmdOperation operation) { return FindOperation(operation) != nullptr; }
 
 }  // namespace skylode
